The hostile-input tests barely touch the pay screen. Typed text goes through the pay dialog for the UPI QR method alone, and the receipt test varies a bill's lines but gives it sound totals. Nothing feeds strange values to the outlet's payment switches or the credit customer's fields, and `false` is missing from the hostile values. Please cover these: the dialog for cash, card, UPI QR, other and credit, the switches, the credit fields, and receipt totals of the wrong shape. A wrong reading here shows the cashier false change or a made-up figure.

The typed-text test calls `payView` once per hostile text, with the method `upi_static` and 45000 paise due. It checks that `qrAmount` lies between 1 and 45000 and that `mainButton` is not empty. These are sound checks, but they say nothing about cash, where the same text decides whether the cashier is told to hand money back. They also say nothing about which of its two texts the main button carries, so a garbled amount that completes a payment passes today.

The receipt test has a similar hole on the other side. It puts each hostile value into a line's `qty`, `name` and `gross`, yet its `totals` object is always the same four good integers. The number of lines and the paid text are pinned, while the tax rows are not looked at. A peer that sends text where `cgst` belongs is as likely as one that sends text where `gross` belongs, so the totals deserve the same treatment.

I know from the pay view code how these readers behave, so I can state expectations that hold for the program as it stands. `typedPaise` turns unreadable text into 0, `payView` sets `change` only for cash above the due, and the button says "Complete payment" once the typed amount reaches the due. `int64` reads a value that is no number, or a real number beyond its range, as 0. `offeredMethods` takes cash unless its switch is the boolean `false`, and takes another method only when its switch is the boolean `true`.

For the dialog I keep the UPI QR checks untouched and put a loop over five methods after them, with 1000 paise due instead of 45000. The smaller amount matters, because the hostile texts that do read as amounts are small. With 45000 due none of them exceeds the due, so the change branch would never run. With 1000 due, "1,2,3" reads as 12300 paise and really does produce change.

Take "12\t" as a worked example. Under the present lines it only reaches the UPI QR dialog, where it reads as 1200 paise, `qrAmount` is 1200, and the bounds of 1 and 45000 accept it. Under the new lines the same text also goes to the cash dialog with 1000 due. There `change` must not be empty and the button must be "Complete payment". A named check then pins the exact text, "Change: ₹2.00", so a slip of a factor of ten cannot hide behind a check for emptiness.

The loop compares against `typedPaise(t)`, which is itself the reader under test, so I first hold that value between 0 and `kMaxPaise`. The refused texts, such as "nan" and "1e999", get an independent expectation in the named loop: `typedPaise` gives 0 and the QR asks for the full 45000. The string of ten thousand nines gets the same QR check beside its existing `readRupees` check. Without those literal figures the loop would mostly prove that two readers agree with each other.

A due of 0 is the one edge where the existing lower bound of 1 does not apply. `payView` then returns the due itself, so the QR amount is 0 whatever was typed. I give it a separate check rather than loosening the bound for 45000, which should stay exactly as strict as it is.

The credit fields go through `trimmedOrNone` and `creditMobileOk`. When a trimmed text comes back, it must not be empty and must not start with a space or end with a tab, the same two characters that the printer address check uses. When nothing comes back, the text was blank and cannot serve as a mobile number. I do not assert that every strange text is refused as a number, because the rule is a minimum length of ten, and a long text of letters passes it today.

The switches need `false` among the hostile values, since it is the only value that turns cash off. Putting it into `hostileValues` also sends it through the order cards and the receipt lines. I expect no trouble there, because `true` already takes those paths and the readers treat both as a value of the wrong type. The switch test first passes the value as the whole outlet and as the whole set of switches, where only cash may be offered. It then sets all five switches to it. Only `false` may leave the list empty, and even then `firstMethod` must answer "cash".

For receipts, a separate test first uses the hostile value as the whole `totals` and as the whole `lines`. The receipt must then say "Paid ₹0.00" and carry one tax row, "Taxable" with ₹0.00. The array value is the one case that yields receipt lines, so the expected line count follows its size. After that, one total at a time takes the value next to a good `total` of 45000. With "nan" under `cgst`, for instance, no existing check applies because the present totals never vary; the new one expects "Paid ₹450.00" and no CGST row at all.

Setting one total at a time is deliberate. It shows which value a stray row came from, and it keeps the largest 64-bit integer from being added to another tax amount, which would leave the range of `int64_t`. Integers such as -1 are readable amounts, so for them I only limit the receipt to two tax rows: "Taxable" and at most the row of that total. A `total` of the wrong shape gets its own check beside a good `taxable`, and must read as nothing paid.

I considered widening the existing receipt test instead, by placing the hostile value in lines and totals together. That would lose its point, which is that strange lines leave good totals intact. So I keep its input and sharpen it: with `cgst` 1071 and `sgst` 1072 there must be two tax rows, and the last one must show ₹21.43. All of this lives in the tests and changes nothing in the program, so the remaining thing to confirm is that the sanitizer build stays quiet on the new inputs.

@@ -26,7 +26,7 @@
 
 // The same hostile values as JSON of every type a peer might send in place of the expected one.
 std::vector<Json> hostileValues() {
-  std::vector<Json> values = {nullptr, true, -1, 0, 1e308, -1e308, 9223372036854775807LL, Json::array({1, "x"}),
+  std::vector<Json> values = {nullptr, true, false, -1, 0, 1e308, -1e308, 9223372036854775807LL, Json::array({1, "x"}),
                               Json::object({{"a", Json::object({{"b", 1}})}})};
   // A JSON document cannot hold bytes that are no UTF-8: its parser refuses them on arrival.
   for (const std::string& t : pos::test::typeableHostileTexts()) values.emplace_back(t);
@@ -59,6 +59,27 @@
     EXPECT_GE(pay.qrAmount, 1);
     EXPECT_LE(pay.qrAmount, 45000);
     EXPECT_FALSE(pay.mainButton.empty());
+    // With nothing due the QR asks for nothing, whatever was typed.
+    EXPECT_EQ(payView("upi_static", t, 0).qrAmount, 0);
+    // Only cash gives change, and only an amount that was read completes the payment.
+    const auto typed = typedPaise(t);
+    EXPECT_GE(typed, 0);
+    EXPECT_LE(typed, kMaxPaise);
+    for (const char* method : {"cash", "card", "upi_static", "other", "credit"}) {
+      const bool cash = std::string(method) == "cash";
+      PayView v = payView(method, t, 1000);
+      EXPECT_EQ(v.change.empty(), !cash || typed <= 1000) << method;
+      EXPECT_EQ(v.mainButton == "Complete payment", typed >= 1000) << method;
+      EXPECT_EQ(v.quick.empty(), !cash) << method;
+    }
+    // The credit customer's fields: blanks alone are neither a name nor a mobile number.
+    if (auto name = trimmedOrNone(t)) {
+      ASSERT_FALSE(name->empty());
+      EXPECT_NE(name->front(), ' ');
+      EXPECT_NE(name->back(), '\t');
+    } else {
+      EXPECT_FALSE(creditMobileOk(t));
+    }
     // A printer's address is stored without blanks around it, whatever else it holds.
     PrinterConfig saved = savedPrinter("network", t, t, 80, false);
     if (!saved.address.empty()) {
@@ -79,10 +100,15 @@
     EXPECT_EQ(readDecimal(t), std::nullopt);
     EXPECT_EQ(readQuantity(t), std::nullopt);
     EXPECT_EQ(applyDiscount(t, false, std::nullopt).value_or(0), 0);
+    EXPECT_EQ(typedPaise(t), 0);
+    EXPECT_EQ(payView("upi_static", t, 45000).qrAmount, 45000);  // no amount: all that is due
   }
   EXPECT_EQ(portOf("1e999"), 9100);
   EXPECT_EQ(portOf("nan"), 9100);
   EXPECT_EQ(readRupees(std::string(10000, '9')), std::nullopt);  // beyond any amount, not wrapped
+  EXPECT_EQ(payView("upi_static", std::string(10000, '9'), 45000).qrAmount, 45000);
+  // An amount with a stray tab is still that amount, and its change is exact.
+  EXPECT_EQ(payView("cash", "12\t", 1000).change, "Change: \u20B92.00");
 }
 
 TEST(HostileInput, ServerValuesOfTheWrongShapeNeverBreakACard) {
@@ -117,6 +143,28 @@
   }
 }
 
+TEST(HostileInput, OnlyTrueOrFalseSwitchesAPaymentMethod) {
+  const std::vector<std::string> cashOnly{"cash"};
+  for (const Json& v : hostileValues()) {
+    SCOPED_TRACE(v.dump().substr(0, 40));
+    // An outlet or a set of switches of the wrong shape turns nothing on, and cash stays.
+    EXPECT_EQ(offeredMethods(v), cashOnly);
+    Json outlet;
+    outlet["payment_methods"] = v;
+    EXPECT_EQ(offeredMethods(outlet), cashOnly);
+    // The same value as every switch.
+    Json switches = Json::object();
+    for (const char* method : {"cash", "card", "upi_static", "other", "credit"}) switches[method] = v;
+    outlet["payment_methods"] = switches;
+    const std::vector<std::string> offered = offeredMethods(outlet);
+    if (!v.is_boolean()) {
+      EXPECT_EQ(offered, cashOnly);
+    }
+    EXPECT_EQ(offered.empty(), v.is_boolean() && !v.get<bool>());
+    EXPECT_EQ(firstMethod(offered), "cash");
+  }
+}
+
 TEST(HostileInput, AReceiptOfStrangeLinesStillShowsItsTotal) {
   for (const Json& v : hostileValues()) {
     SCOPED_TRACE(v.dump().substr(0, 40));
@@ -126,5 +174,35 @@
     ReceiptView r = receiptView(invoice);
     EXPECT_EQ(r.paid, "Paid \u20B9450.00");
     EXPECT_EQ(r.lines.size(), 2u);
-  }
-}
+    ASSERT_EQ(r.taxes.size(), 2u);
+    EXPECT_EQ(r.taxes.back().right, "\u20B921.43");
+  }
+}
+
+TEST(HostileInput, AReceiptTotalOfTheWrongShapeIsNoFigure) {
+  const char* keys[] = {"discount", "service_charge", "taxable", "cgst", "sgst", "igst", "cess", "round_off"};
+  const std::vector<ReceiptRow> taxableOnly = {{"Taxable", "\u20B90.00"}};
+  for (const Json& v : hostileValues()) {
+    SCOPED_TRACE(v.dump().substr(0, 40));
+    Json invoice{{"number", "A/26-27/000001"}, {"totals", v}, {"lines", v}};
+    ReceiptView bare = receiptView(invoice);
+    EXPECT_EQ(bare.paid, "Paid \u20B90.00");
+    EXPECT_EQ(bare.taxes, taxableOnly);
+    EXPECT_EQ(bare.lines.size(), v.is_array() ? v.size() : 0u);
+    // One total at a time: a value that is no amount adds no row and leaves the paid amount.
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      invoice["totals"] = Json{{"total", 45000}, {key, v}};
+      ReceiptView r = receiptView(invoice);
+      EXPECT_EQ(r.paid, "Paid \u20B9450.00");
+      EXPECT_LE(r.taxes.size(), 2u);
+      if (!v.is_number_integer()) {
+        EXPECT_EQ(r.taxes, taxableOnly);
+      }
+    }
+    invoice["totals"] = Json{{"total", v}, {"taxable", 42857}};
+    if (!v.is_number_integer()) {
+      EXPECT_EQ(receiptView(invoice).paid, "Paid \u20B90.00");
+    }
+  }
+}
